Setting ZD_PLUGIN_PATH replaces the default plug-in folders completely. Someone who wants to try one extra folder therefore loses the plug-ins that belong to the program, unless they look up the default folders and write them into the variable by hand. Let a part of ZD_PLUGIN_PATH that reads @default stand for the default folders, at the place where it appears, so that extra folders can come before or after them. A default folder that is already listed by then should not be added again. Values without that part, and folders set from code, must work as they do now.

pluginFolders() has three sources, and the first one that applies wins outright. A list set from code is returned as it is. Otherwise a non-empty ZD_PLUGIN_PATH is split at the colons and returned. Only when neither applies does the function compute the two folders relative to the program. The environment branch returns before that last block is reached, so nothing written in the variable can bring the program's own folders back. The only way to keep them today is to spell out their absolute paths, which differ between a build tree, an installed copy and a moved copy.

With the program in /opt/z/bin, a ZD_PLUGIN_PATH of "/tmp/p" gives just "/tmp/p" today. A value of "/tmp/p:@default" gives "/tmp/p" and "@default", where the second entry is a relative folder name that almost certainly does not exist. Under the new lines the second value gives "/tmp/p", "/opt/z/lib/zorvdravel/plug-ins" and "/opt/z/bin/plug-ins". The first value still gives "/tmp/p" alone, because replacing the defaults remains useful when somebody wants an isolated set of plug-ins.

An empty part could carry the same meaning, so that a trailing colon would add the defaults. I decide against that, because the loop deliberately drops empty parts, and a value such as "a::b" or one with a stray colon at the end would suddenly search more folders than it does now. A second environment variable for extra folders is also possible, but it could only put them on one fixed side of the defaults, and it would need a rule for the case where both variables are set. A reserved word inside the existing list avoids both problems.

The word does take one name away from ordinary folders. A relative folder that is really called "@default" can no longer be given by that bare name, but "./@default" does not compare equal to the word and still goes through as a plain folder. That seems a fair price for such an unlikely name, and I note the way around it beside the constant. The comparison is against the whole part, so "/x/@default" is also an ordinary folder.

Position matters because registerAllBundles() goes through the folders in the order given, and the items are delivered in that order. I therefore expand the word where it stands instead of always appending the defaults. While expanding, I skip a default folder that the list already holds. "@default:/tmp/p:@default" then gives the two default folders followed by "/tmp/p", and "/opt/z/bin/plug-ins:@default" gives "/opt/z/bin/plug-ins" followed by "/opt/z/lib/zorvdravel/plug-ins". This check applies only to what the word adds. Folders that the user writes out twice stay twice, as today, and the check compares text, so a different spelling of the same folder is not recognised.

The default folders are now needed in two places, so their computation moves into a helper, defaultPluginFolders(), next to executableDirectory(). The helper is outside the class, so it has to qualify PluginFolderBelowPrefix with ZFBundleRegistry. The two paths and their order stay the same. If /proc/self/exe cannot be read, the helper returns an empty list, and the word then adds nothing while the other parts of the variable still count. The comment on executableDirectory() has to name the helper, because the helper is now what leaves those folders out.

The list passed to setPluginFolders() is still returned before the environment is looked at, and the word has no meaning there. Code that sets folders passes actual paths, so I see no need for it. The installation report prints whatever pluginFolders() returns, so it will show the expanded folders and not the word, which is what somebody checking a setup wants to read.

A test should first call pluginFolders() with the variable unset and keep the result as the expected defaults, since they depend on where the test program lies. It should then pin down the word alone, before and after another folder, and given twice. It should also check that "a::b" still yields "a" and "b", that "./@default" is kept literally, and that a list set from code containing "@default" comes back unchanged. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of ZD_PLUGIN_PATH that stands for the folders searched when the variable is not set. A
+// folder that really has this name can be given as "./@default".
+constexpr const char* DefaultFoldersPart = "@default";
 
 struct Item {
     std::string kind;
@@ -60,12 +64,26 @@
     }
 }
 
-// Empty when the link cannot be read; pluginFolders() then leaves out the folders relative to the
-// program.
+// Empty when the link cannot be read; defaultPluginFolders() then leaves out the folders relative
+// to the program.
 std::string executableDirectory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Relative to the program, so that the build tree, an installed copy and
+// a moved copy each find their own plug-ins.
+std::vector<std::string> defaultPluginFolders() {
+    std::vector<std::string> folders;
+    if (std::string exe = executableDirectory(); !exe.empty()) {
+        // A program in /opt/z/bin gives /opt/z/lib/zorvdravel/plug-ins; the ".." is resolved on
+        // the text alone, without touching the disk.
+        fs::path installed = fs::path(exe) / ".." / ZFBundleRegistry::PluginFolderBelowPrefix;
+        folders.push_back(installed.lexically_normal().string());
+        folders.push_back(exe + "/plug-ins");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
     // Tests for presence, not content: an empty list that was set means no folders, and the
     // environment is not consulted.
     if (r.folders) return *r.folders;
-    std::vector<std::string> folders;
     if (const char* env = std::getenv("ZD_PLUGIN_PATH"); env && *env) {
+        std::vector<std::string> folders;
         std::string s = env;
         std::size_t start = 0;
         // Empty parts are dropped. For "a::b" start goes 0, 2, 3, 5: "a" is taken, the part at 2
@@ -91,20 +109,23 @@
         while (start <= s.size()) {
             std::size_t colon = s.find(':', start);
             if (colon == std::string::npos) colon = s.size();
-            if (colon > start) folders.push_back(s.substr(start, colon - start));
+            if (colon > start) {
+                const std::string part = s.substr(start, colon - start);
+                if (part == DefaultFoldersPart) {
+                    // Expanded where it stands, since bundles are registered in folder order. A
+                    // default folder that is already listed is not added again.
+                    for (const auto& folder : defaultPluginFolders())
+                        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                            folders.push_back(folder);
+                } else {
+                    folders.push_back(part);
+                }
+            }
             start = colon + 1;
         }
         return folders;
     }
-    // Relative to the program, so that the build tree, an installed copy and
-    // a moved copy each find their own plug-ins.
-    if (std::string exe = executableDirectory(); !exe.empty()) {
-        // A program in /opt/z/bin gives /opt/z/lib/zorvdravel/plug-ins; the ".." is resolved on
-        // the text alone, without touching the disk.
-        folders.push_back((fs::path(exe) / ".." / PluginFolderBelowPrefix).lexically_normal().string());
-        folders.push_back(exe + "/plug-ins");
-    }
-    return folders;
+    return defaultPluginFolders();
 }
 
 void ZFBundleRegistry::setPluginFolders(std::vector<std::string> folders) { registry().folders = std::move(folders); }
